The readers shared by the test data and test load records repeat their own rules. Both subparameter readers spell out that the first value stays and a later one is reported as repeated. The reserved-word check is written twice, as a double negation. The type value is computed from a table row, so reordering the words or renumbering the enum would silently give wrong types.

Please rework these parts so that each of these rules stands in one place and each type word is tied explicitly to its type. Messages, their order and the stored values must stay exactly as they are.

The readers here serve two record kinds, so a rule that drifts between them shows up as inconsistent reports for both. Three things in this code are more fragile than they need to be: the rule that the first value stays, the reserved-word check, and the step from a word to a FIXTURE_Type. None of them gives a wrong result today. The aim is a restructuring that keeps every message and every stored value.

The first rule is described once in the comment at the top of the file but implemented twice. FIXTURE_ReadType compares type with FIXTURE_UNSET, reports codes.repeated with name and record, and returns. FIXTURE_ReadReference does the same after looking at field[0]. Only the test for an unset field differs; the code and its arguments are identical. I want one function that takes the answer to that test, reports when it is false, and hands it back, so that the caller only decides whether to return.

I considered overloads or a template that work out for themselves whether a field is unset. With one enum and one character span, that would need two more small functions to save a comparison that is perfectly readable at the call. Passing a bool keeps the helper an ordinary function and leaves the meaning of unset next to the field it concerns. The parameter is called unset, so the call reads as a condition on the field.

The type is the part that worries me most. The present code casts FIXTURE_SINGLE_ENDED + row, which is right only while the words stand in the same order as the enumerators and the enumerators have consecutive values. The comment has to explain that a row of 0 gives 2 and a row of 1 gives 3. Anyone who swaps the two words gets code that compiles and stores the opposite type. Two constant arrays next to each other, one of words and one of FIXTURE_Type values, state the pairing directly, and the cast to the enum disappears.

I keep the words as a separate array instead of making one array of pairs, because FIELD_ReadWord takes a span of std::string_view and returns a row in it. An array of pairs would need a copy of its words for that call, or a search of its own that repeats what FIELD_ReadWord already does. The second array takes its size from the first, so an extra type does not compile. A new word without a type would leave a zero entry, which is FIXTURE_UNSET, so whoever adds a word must add its type on the neighbouring line.

Take a type line whose word is Differential. FIELD_ReadWord gives row 1; the present expression computes 2 + 1 and casts 3 to FIXTURE_DIFFERENTIAL, while the new one reads the second entry of the value array, which is FIXTURE_DIFFERENTIAL. For a word that is not understood the row is -1, and both forms store FIXTURE_NO_TYPE before any index is used. That value is not FIXTURE_UNSET, so a second type line for the same record is still reported as repeated. The index needs a conversion to std::size_t, which is safe because the negative case is already handled.

The reserved-word check appears as !CMN_IsNotReserved in both FIXTURE_ReadName and FIXTURE_ReadReference, and a reader has to undo the double negation each time. The two sites print different things: the record name alone in one case, the subparameter and the reference in the other. A small variadic template can take the name to test, the message site and the arguments of its text. Wrapping the site parameter in std::type_identity_t lets the argument kinds be deduced from the arguments alone, so a mismatch between site and arguments still fails to compile. RNG_CheckMinMax already has this shape, so it is not a new idiom in the program. The file should then include type_traits itself.

The length checks should stay where they are. FIXTURE_ReadName relies on FIELD_SetName to store and report, whereas FIXTURE_ReadReference copies first and reports codes.tooLong with the subparameter as well. Forcing both through one storing helper would mean replacing FIELD_SetName and taking over its report, which is a larger risk than the few lines would repay. What matters is that only a name that fits reaches the reserved-word check. With a limit of 20, a reference of 25 characters is stored cut and gets only the codes.tooLong message, under the present lines and the new ones. The reference NC fits, is stored, and gets codes.reserved with the subparameter and NC in both.

Evaluation order needs a little care. In FIXTURE_ReadName the && becomes a nested call, so FIELD_SetName still runs first and the check is skipped when it returns false. The report of repeated names comes after that, as before. In the two subparameter readers the check for an earlier value still precedes any reading of the setting, so a repeated line with a malformed value yields only the message about the repetition. The functions that other files call keep their signatures, and the helpers have internal linkage.

Tests should pin down the results, not the helpers. Useful cases are both type words, an unknown word followed by a valid one, a repeated reference whose first value survives, and a reserved word used as a record name and as a reference. A reference exactly at the limit and one a character longer would fix the boundary, since the comparison is reference.size() > limit. Each case should compare the message numbers, their arguments and their order for both record kinds, because those are what this rework has to leave alone.

@@ -3,13 +3,45 @@
  * line, the type subparameter, subparameters that name other records, and the checks of a named
  * model. The caller passes in every message code, so the same readers report correctly for both
  * record kinds. An unset field (FIXTURE_UNSET or an empty string) means "not read yet": a second
- * occurrence is reported as repeated and the first value stays.
+ * occurrence is reported as repeated and the first value stays. The unnamed namespace holds the rules that
+ * the readers share.
  */
 #include "ibis/source/nuibis_fixture.h"
 
 #include "ibis/source/nuibis_cmpnt.h"
 
 #include <array>
+#include <type_traits>
+
+namespace
+{
+
+// The words of the type subparameter and, row by row, the types that they stand for.
+constexpr std::array<std::string_view, 2> TYPE_WORDS{"Single_ended", "Differential"};
+constexpr std::array<FIXTURE_Type, TYPE_WORDS.size()> TYPE_VALUES{FIXTURE_SINGLE_ENDED,
+                                                                  FIXTURE_DIFFERENTIAL};
+
+/// Whether a subparameter may fill its field: gives `unset` back, and reports a repeated subparameter where
+/// the field has a value already.
+bool IsFirst(bool unset, std::string_view name, const char* record, const FIXTURE_Codes& codes)
+{
+    if (!unset) {
+        MSG_ErrorLine(codes.repeated, name, record);
+    }
+    return unset;
+}
+
+/// Reports `word` with `code` if it is a reserved word; `args` are the arguments of the message.
+template <class... Args>
+void RefuseReserved(std::string_view word, std::type_identity_t<MSG_Site<MSG_KindOf<Args>...>> code,
+                    Args... args)
+{
+    if (!CMN_IsNotReserved(word)) {
+        MSG_ErrorLine(code, args...);
+    }
+}
+
+}  // namespace
 
 void FIXTURE_ReadName(std::string_view text, std::span<char> name, LIST_Repeats& names,
                       const FIXTURE_NameCodes& codes)
@@ -25,8 +57,8 @@
         MSG_ErrorLine(codes.wrongCount, tokens.iFound, codes.sLabel, 1);
     }
     // The reserved-word check runs only when FIELD_SetName returns true.
-    if (FIELD_SetName(name, tokens[0], FIXTURE_NAME_LIMIT, codes.tooLong) && !CMN_IsNotReserved(tokens[0])) {
-        MSG_ErrorLine(codes.reserved, tokens[0]);
+    if (FIELD_SetName(name, tokens[0], FIXTURE_NAME_LIMIT, codes.tooLong)) {
+        RefuseReserved(tokens[0], codes.reserved, tokens[0]);
     }
     // add() gives the count of earlier records with this name, so a name used by two records
     // before gets two messages.
@@ -38,24 +70,20 @@
 void FIXTURE_ReadType(std::string_view text, std::string_view name, const char* record,
                       const FIXTURE_Codes& codes, FIXTURE_Type& type)
 {
-    static constexpr std::array<std::string_view, 2> words{"Single_ended", "Differential"};
-    if (type != FIXTURE_UNSET) {
-        MSG_ErrorLine(codes.repeated, name, record);
+    if (!IsFirst(type == FIXTURE_UNSET, name, record, codes)) {
         return;
     }
-    // A row of 0 gives FIXTURE_SINGLE_ENDED (2) and a row of 1 gives FIXTURE_DIFFERENTIAL (3). A
-    // negative row gives FIXTURE_NO_TYPE, so an unreadable type still counts as given and a later
+    // A negative row gives FIXTURE_NO_TYPE, so an unreadable type still counts as given and a later
     // one is reported as repeated.
-    const int row = FIELD_ReadWord(text, name, words, codes.setting, codes.type);
-    type = row < 0 ? FIXTURE_NO_TYPE : static_cast<FIXTURE_Type>(FIXTURE_SINGLE_ENDED + row);
+    const int row = FIELD_ReadWord(text, name, TYPE_WORDS, codes.setting, codes.type);
+    type = row < 0 ? FIXTURE_NO_TYPE : TYPE_VALUES[static_cast<std::size_t>(row)];
 }
 
 void FIXTURE_ReadReference(std::string_view text, std::string_view name, const char* record,
                            const FIXTURE_Codes& codes, std::span<char> field, unsigned limit)
 {
     // A non-empty field means an earlier subparameter already filled it.
-    if (field[0] != '\0') {
-        MSG_ErrorLine(codes.repeated, name, record);
+    if (!IsFirst(field[0] == '\0', name, record, codes)) {
         return;
     }
     const std::string_view reference = FIELD_ReadSetting(text, name, codes.setting);
@@ -68,8 +96,8 @@
     CMN_CopyText(field, reference, limit);
     if (reference.size() > limit) {
         MSG_ErrorLine(codes.tooLong, name, limit);
-    } else if (!CMN_IsNotReserved(reference)) {
-        MSG_ErrorLine(codes.reserved, name, reference);
+    } else {
+        RefuseReserved(reference, codes.reserved, name, reference);
     }
 }
 
